The resolver tests leave several documented lookup rules unchecked. A change to how FileUtils remembers or forgets names could therefore break asset loading without any test failing. Please cover these cases:

- a folder appended through addSearchPath, with and without its trailing separator
- a name that is missing at first and whose file appears later
- a folder that shares its name with a regular file in a later search path
- a missing name that is requested again after the search paths change
- the state after reset()

The existing checks should stay as they are, and the resolver itself should not change.

FileUtils keeps state between calls: an ordered list of search paths, a cache of resolved names, and a record of names already reported as missing. Its header states rules for each of them. Mistakes in this kind of state are easy to make and hard to notice, because a stale answer looks like a valid path. The need here is for coverage, not for a repair: I have no sign that the resolver breaks any of these rules, but a regression in them could go unnoticed.

The first rule is about appending. addSearchPath takes a `front` argument that defaults to false, and the header says the path is then put at the end. I want a case where both.png exists in both folders and only-second.png exists only in the second. With just the first folder set, only-second.png gives an empty string. After appending the second folder, both.png must still resolve to the first folder, and only-second.png must resolve to the second. If the call wrongly put the folder in front, the both.png check would fail.

The trailing separator needs the same care. The present lines check that a path passed to setSearchPaths without its final '/' is stored with it, by comparing getSearchPaths().front() with first.path(). The same promise holds for a folder added on its own, because the header says each stored path ends with '/'. addSearchPath could have its own code for storing a path, so I extend that test: I strip the separator from second.path(), append the result, and expect the last stored path to equal second.path() again. Resolving b.png then shows that the joined path is usable.

The next rule is about what the cache must not hold. The header says that the cache stores found names only. That matters for a program that writes a file while it runs and then reads it back by name. If a miss were cached, late.png would stay missing until something cleared the lookups. The new case asks for late.png before it exists, writes it into the second folder, and asks again. The expected result goes from an empty string to second.file("late.png").

The important detail in that case is that the search paths are left alone between the two requests. Setting them again forgets every cached lookup, so a test that did so would pass even with a resolver that cached misses. I also ask both isFileExist and fullPathForFilename before the file is written, because either of them might be the one to record a wrong answer. Reading the content at the end confirms that the readers get the same fresh result.

Folders are the next gap. The present lines put a directory called dir.png in the first folder and check that isFileExist returns false for it, both by name and by absolute path. With only the first folder as a search path, this does not show whether the search continues past the directory. A resolver that stopped at the first entry of that name and then rejected it would also give false. The header promises the first search path holding a regular file, so the search has to go on.

I therefore write a regular file dir.png into the second folder and append that folder within the same test. Under the present lines the name dir.png is reported as absent; once the second folder is appended, it must exist and resolve to second.file("dir.png"). I place this before the LogCapture is created, so the check on the failed read stays separate. That read uses the absolute path of the directory in the first folder, so the extra search path does not affect it.

The missing-name report has a limit in time as well as in number: one line per name until the search paths change. Checking only that repeated requests are quiet would accept a resolver that never reports the name again. That would hide useful information, since a failure with a new list of folders is a new fact. The new case requests gone.png twice under each configuration and counts the lines that mention it.

With the first folder set, the count must be 1 after two requests. After setSearchPaths switches to the second folder, two more requests must bring it to 2, and after addSearchPath appends the first folder, another two must bring it to 3. Making two requests each time checks both halves of the rule: the report is renewed, and it is still made only once. I cover both functions because each of them changes the search paths and so each has to renew the report.

Finally, reset() promises no search paths, the default writable folder and nothing cached. The fixture depends on it to separate tests, so a partial reset would probably show up as confusing failures elsewhere. I record the default writable path instead of spelling it out, because it depends on the environment. Then I change it, resolve a.png once to fill the cache, and call reset(). The file stays on disk, so a non-empty result for a.png afterwards would most likely come from an old lookup.

That case also compares the address of FileUtils::getInstance() with the reference already held. Code that keeps a reference across a reset needs the same object, and a direct check explains such a failure better than a crash would. Before the reset I assert that the writable path really differs from the default; otherwise the later comparison could succeed without proving anything.

I considered one long test that walks through all these states, but a failure early in it would obscure the later rules. Separate cases with names that state the rule are easier to read, and only the separator and directory checks belong inside tests that already prepare the right files. I also avoid reaching into the private cache, since everything that matters shows in returned paths, content and log counts. Relative search paths stay out of scope, because testing them would mean changing the working directory of the whole process.

@@ -54,6 +54,21 @@
     EXPECT_EQ(files.getStringFromFile("both.png"), "second");
 }
 
+TEST_F(FileUtilsTest, AnAppendedSearchPathIsTriedLast)
+{
+    first.write("both.png", "first");
+    second.write("both.png", "second");
+    second.write("only-second.png", "second");
+    files.setSearchPaths({first.path()});
+    ASSERT_EQ(files.fullPathForFilename("only-second.png"), "");
+
+    // Without the second argument the folder goes behind those already set.
+    files.addSearchPath(second.path());
+    EXPECT_EQ(files.getSearchPaths().back(), second.path());
+    EXPECT_EQ(files.fullPathForFilename("both.png"), first.file("both.png"));
+    EXPECT_EQ(files.fullPathForFilename("only-second.png"), second.file("only-second.png"));
+}
+
 TEST_F(FileUtilsTest, SearchPathsWithoutTrailingSeparatorAreJoinedWithOne)
 {
     first.write("a.png", "a");
@@ -63,6 +78,14 @@
     files.setSearchPaths({path});
     EXPECT_EQ(files.getSearchPaths().front(), first.path());
     EXPECT_EQ(files.fullPathForFilename("a.png"), first.file("a.png"));
+
+    // A folder added on its own follows the same rule as one given in the whole list.
+    second.write("b.png", "b");
+    std::string added = second.path();
+    added.pop_back();
+    files.addSearchPath(added);
+    EXPECT_EQ(files.getSearchPaths().back(), second.path());
+    EXPECT_EQ(files.fullPathForFilename("b.png"), second.file("b.png"));
 }
 
 TEST_F(FileUtilsTest, ReplacingTheSearchPathsForgetsCachedLookups)
@@ -78,6 +101,20 @@
     // Names a subfolder that was not created, so a hit here could only come from an old lookup.
     files.setSearchPaths({second.path() + "QEV"});
     EXPECT_EQ(files.fullPathForFilename("a.png"), "");
+}
+
+TEST_F(FileUtilsTest, AMissIsNotRemembered)
+{
+    files.setSearchPaths({first.path(), second.path()});
+    ASSERT_FALSE(files.isFileExist("late.png"));
+    ASSERT_EQ(files.fullPathForFilename("late.png"), "");
+
+    // The search paths are left alone here: setting them again would clear the lookups and hide
+    // a remembered miss.
+    second.write("late.png", "late");
+    EXPECT_TRUE(files.isFileExist("late.png"));
+    EXPECT_EQ(files.fullPathForFilename("late.png"), second.file("late.png"));
+    EXPECT_EQ(files.getStringFromFile("late.png"), "late");
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsPassThrough)
@@ -100,6 +137,13 @@
     files.setSearchPaths({first.path()});
     EXPECT_FALSE(files.isFileExist("dir.png"));
     EXPECT_FALSE(files.isFileExist(first.file("dir.png")));
+
+    // The folder must not hide a regular file of the same name in a later search path.
+    second.write("dir.png", "file");
+    files.addSearchPath(second.path());
+    EXPECT_TRUE(files.isFileExist("dir.png"));
+    EXPECT_EQ(files.fullPathForFilename("dir.png"), second.file("dir.png"));
+
     // Capturing starts after the existence checks, so the single line belongs to the failed read.
     LogCapture log;
     EXPECT_EQ(files.getStringFromFile(first.file("dir.png")), "");
@@ -125,6 +169,26 @@
     files.getStringFromFile("other.png");
     EXPECT_EQ(log.count("other.png"), 1);
     EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(FileUtilsTest, AMissingNameIsLoggedAgainOnceTheSearchPathsChange)
+{
+    files.setSearchPaths({first.path()});
+    LogCapture log;
+    // Each set of paths is asked twice, to see that the renewed report is still made only once.
+    files.getStringFromFile("gone.png");
+    files.getStringFromFile("gone.png");
+    EXPECT_EQ(log.count("gone.png"), 1);
+
+    files.setSearchPaths({second.path()});
+    files.getStringFromFile("gone.png");
+    files.getStringFromFile("gone.png");
+    EXPECT_EQ(log.count("gone.png"), 2);
+
+    files.addSearchPath(first.path());
+    files.getStringFromFile("gone.png");
+    files.getStringFromFile("gone.png");
+    EXPECT_EQ(log.count("gone.png"), 3);
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesAsTextAndBytes)
@@ -163,6 +227,24 @@
     EXPECT_EQ(list[0].asInt(), 3);
 }
 
+TEST_F(FileUtilsTest, ResetReturnsToTheStartUpState)
+{
+    // The default depends on the environment, so it is recorded rather than spelled out.
+    const std::string defaultWritablePath = files.getWritablePath();
+    first.write("a.png", "a");
+    files.setSearchPaths({first.path()});
+    files.setWritablePath(second.path());
+    ASSERT_NE(files.getWritablePath(), defaultWritablePath);
+    ASSERT_EQ(files.fullPathForFilename("a.png"), first.file("a.png"));
+
+    FileUtils::reset();
+    EXPECT_EQ(&FileUtils::getInstance(), &files);
+    EXPECT_TRUE(files.getSearchPaths().empty());
+    EXPECT_EQ(files.getWritablePath(), defaultWritablePath);
+    // The file is still on disk, so a hit here would come from the lookup made before the reset.
+    EXPECT_EQ(files.fullPathForFilename("a.png"), "");
+}
+
 TEST_F(FileUtilsTest, WritablePathAlwaysEndsWithASeparator)
 {
     EXPECT_EQ(files.getWritablePath().back(), '/');
